The new-canvas model tests never apply a style preset and never put a size field in inches. They also skip typing a height while a paper is chosen, so a mistake in those paths would go unnoticed. Please cover style presets, inch sizes through a dpi change, requests made in cm and inches, a config round trip with a different unit on each side, and the preview of a landscape page. The comment about saving with an unreadable dpi is also wrong: that save should write no dpi. Correct it and check this against an empty store.

The gap is one of coverage. The class comment lists paper presets, unit changes, dpi changes, clamping, config round trips and preview geometry, and style presets are absent from that list. The model has an ApplyStyle handler that takes a TMangaStyle and is meant to set its resolution, units and size, so I want that path checked and the comment extended to match.

Inches are the second gap. The size fields offer pixel, cm and inch, and a style can store any of the three for each side. Inches have their own conversion, so a correct cm result says little about them. The header of the unit manager already names the values as kUnitPixel, kUnitCm and kUnitInch, and it arrives through the model's header. I use those names in the new tests instead of bare numbers, because a case that mixes units is hard to read as a row of digits.

The dpi test changes a unit by setting wu_.index and then calling SelectUnitX. The new tests need the same pair of steps many times and for both sides, so I add ChooseUnit to the fixture. It takes a width flag just as Type does, and it keeps the order fixed: the combo holds the new index before the handler runs. A second helper, CheckRequest, asserts that Request succeeds, compares the width, height and dpi, and hands the style back to the caller.

The dpi test can also be sharper. A4 width at 600 dpi is 21 / 2.54 * 600, about 4960.63 pixels. Switching the combo to pixels truncates the shown text, while the status line rounds the stored value. At present only the caption after the dpi change is checked, and it reads 4961. With the new check on w_.text, the edit must read 4960 just after the switch, so the difference between truncating and rounding is pinned down.

The inch test starts from the 2000 pixel default. Choosing inches for the width shows 2000 / 600 as 3.33, and the caption has to stay at 2000 * 2000 pixel, because a unit switch must not change the stored size. Typing 8.5 and 11 then gives 5100 * 6600 pixel at 600 dpi. When the dpi becomes 300, the physical size holds and the pixels fall to 2550 * 3300. Apart from the starting 2000 * 2000 pixel, none of these values is checked today.

For ApplyStyle I prefer a small table to a single case. One style has cm for the width and pixels for the height, one has inches on both sides, and one has pixels and then cm. Mixed units matter because swapping widthUnit and heightUnit would pass unnoticed with equal units. The styles are applied one after another, starting from a selected A4 paper, so every style must replace whatever the previous choice left in the fields.

As an example, the first style is 21 cm by 1200 pixels at 300 dpi. The width is 21 / 2.54 * 300, about 2480.3, so the caption must be 2480 * 1200 pixel and the request must hold 2480 and 1200. The style that Request hands back should equal the applied one. CMangaStyles::SameStyle compares the sizes within 0.01 and the units and dpi exactly, which suits a value that may have passed through pixels.

I do not assert the text that ApplyStyle puts into the edits. The existing checks expect 21 and 29.7 after a paper choice but 42.00 after a load, so the number of decimals probably depends on details that these tests should not guess at. I also leave out what ApplyStyle does to the paper selection, since its declared behaviour mentions only resolution, units and size. That still has to be checked against the implementation before anyone relies on it.

The typing test today covers only an unparsable width. The height has its own handler, so I select A4 again and type 29 as the height. At 600 dpi that is about 6850.4 pixels, so the caption becomes 4961 * 6850 pixel and paperIndex returns to -1. Request now succeeds, and its comicTemplate must be -1, because a document with a changed height is no longer an A4 page.

Request limits sides in pixels, so the limit has to apply after the conversion. In inches, 100 at 600 dpi is 60000 pixels and must come back as 32760, while 0.01 is 6 pixels and stays 6. In cm, 200 is about 47244 pixels and is also limited, and 1.27 is exactly half an inch, so 300 pixels. A limit applied to the typed number would let 100 inches through. I write these as a separate test instead of adding a unit column to the pixel table. That table types 1e300, and switching a combo afterwards would make the model format an enormous number for no benefit.

The comment in the config test is wrong. It says that saving with the text abc writes the last valid dpi, 300. The store c already holds 300 from the start of that test, so the check passes even when nothing is written, and the model's declared behaviour is to write Dpi only when the text is an integer. I correct the comment and save the same model into an empty store. ConfigGetNum must return false for Dpi there, while Width must still be 4961. Loading that store into another model then leaves its dpi text at the default 600.

That config test sets only the width side by hand, so a real round trip is still worth having. The new test sets 300 dpi, types 2550 and 1200 pixels, and then shows the width in inches and the height in cm. A second model with its own fakes loads what the first one saved. It must show the same units, the same texts and the caption 2550 * 1200 pixel. I start from whole pixels on purpose, because the width is stored as an integer and a fractional size would bring rounding into a test about units. Going through SaveConfig and LoadConfig also means that I do not need to write down the height's key names.

The preview test ends with the case where there is no valid dpi, and its page is A4 portrait, whose height fills the box. A landscape page takes the other branch of the fit. I apply a style of 10 by 5 inches at 300 dpi, which also ties the preview to style presets. In a 300 x 300 box the page is 300 wide and 150 high, with x at 0 and y at 75. The grid is in centimetres even for an inch page: 25.4 cm gives 26 vertical lines and 12.7 cm gives 13 horizontal ones. The first horizontal line should lie on the page's top edge, and the last should stay above its bottom.

All of this works through the public handlers and the fakes, so the model itself needs no change. The expected values are chosen either to be exact or to lie well away from a rounding boundary. That way a failure should point at a wrong conversion, a swapped side or a missed limit rather than at floating-point noise.

@@ -3,8 +3,8 @@
  * widgets bound to it in SetUp. The model writes its values into the fakes, and the test reads
  * them back together with StatusCaption and the TNewDocumentRequest that Request fills. Typing
  * sets a fake's text first and then calls the matching key-up handler, the same order the dialog
- * uses. Paper presets, unit changes, dpi changes, clamping, config round trips and the preview
- * geometry are each checked through these same paths.
+ * uses. Paper presets, style presets, unit changes, dpi changes, clamping, config round trips and
+ * the preview geometry are each checked through these same paths.
  */
 #include "app/shell/new_canvas_model.h"
 
@@ -45,6 +45,19 @@
   void Type(CFakeEdit& edit, const char* text, bool width) {
     edit.text = text;
     width ? m_.WidthKeyUp() : m_.HeightKeyUp();
+  }
+  // Selects the combo item before firing the handler, as the dialog's combo does.
+  void ChooseUnit(CFakeCombo& combo, int unit, bool width) {
+    combo.index = unit;
+    width ? m_.SelectUnitX() : m_.SelectUnitY();
+  }
+  // Expects a request of this size; the style to remember goes to *style.
+  void CheckRequest(int width, int height, int dpi, TMangaStyle* style) {
+    TNewDocumentRequest r;
+    ASSERT_TRUE(m_.Request(&r, style));
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.dpi, dpi);
   }
   CFakeEdit w_, h_;
   CFakeCombo wu_, hu_;
@@ -121,14 +134,22 @@
   TNewDocumentRequest r;
   TMangaStyle s;
   EXPECT_FALSE(m_.Request(&r, &s));
+  // A height that does parse drops the paper as well: 29 cm is 6850.4 pixels.
+  m_.SelectPaper(9);
+  Type(h_, "29", false);
+  EXPECT_EQ(m_.paperIndex, -1);
+  EXPECT_EQ(m_.StatusCaption(), u"4961 * 6850 pixel");
+  ASSERT_TRUE(m_.Request(&r, &s));
+  EXPECT_EQ(r.comicTemplate, -1);
 }
 
 TEST_F(NewCanvasModelTest, DpiChangeKeepsCentimetresAndPixels) {
   m_.SelectPaper(9);
   // Index 0 with SelectUnitX shows the width in pixels, so its pixel count no longer depends on
   // the dpi.
-  wu_.index = 0;  // height stays in cm, width shown in pixels
-  m_.SelectUnitX();
+  ChooseUnit(wu_, kUnitPixel, true);  // height stays in cm, width shown in pixels
+  // The switch truncates the 4960.6 pixels it shows; the status line rounds them.
+  EXPECT_EQ(w_.text, "4960");
   m_.dpiText = "300";
   ASSERT_TRUE(m_.UpdateDpi());
   // At 300 dpi the pixel width stays 4961, while 29.7 cm becomes 3507.9, shown as 3508.
@@ -137,6 +158,74 @@
   // A dpi text that is not a number is refused and leaves the stored sizes as they were.
   EXPECT_FALSE(m_.UpdateDpi());
   EXPECT_EQ(m_.StatusCaption(), u"4961 * 3508 pixel");
+}
+
+TEST_F(NewCanvasModelTest, InchesKeepTheirSizeWhenTheDpiChanges) {
+  // 2000 pixels at 600 dpi are 3.33 inches; showing them so leaves the pixels alone.
+  ChooseUnit(wu_, kUnitInch, true);
+  EXPECT_EQ(w_.text, "3.33");
+  EXPECT_EQ(m_.StatusCaption(), u"2000 * 2000 pixel");
+  ChooseUnit(hu_, kUnitInch, false);
+  Type(w_, "8.5", true);
+  Type(h_, "11", false);
+  EXPECT_EQ(m_.StatusCaption(), u"5100 * 6600 pixel");
+  m_.dpiText = "300";
+  ASSERT_TRUE(m_.UpdateDpi());
+  EXPECT_EQ(m_.StatusCaption(), u"2550 * 3300 pixel");
+  TMangaStyle s;
+  CheckRequest(2550, 3300, 300, &s);
+  EXPECT_EQ(s.widthUnit, kUnitInch);
+  EXPECT_EQ(s.heightUnit, kUnitInch);
+}
+
+TEST_F(NewCanvasModelTest, StyleSetsDpiUnitsAndSize) {
+  struct Case {
+    TMangaStyle style;
+    int width;
+    int height;
+    const char16_t* text;
+  };
+  // Mixed units show that neither side takes the other's.
+  const Case cases[] = {
+      {{21.0, 1200.0, kUnitCm, kUnitPixel, 300}, 2480, 1200, u"2480 * 1200 pixel"},
+      {{8.5, 11.0, kUnitInch, kUnitInch, 300}, 2550, 3300, u"2550 * 3300 pixel"},
+      {{1000.0, 5.08, kUnitPixel, kUnitCm, 150}, 1000, 300, u"1000 * 300 pixel"},
+  };
+  // Each style replaces what the paper or the style before it left in the fields.
+  m_.SelectPaper(9);
+  for (const Case& c : cases) {
+    m_.ApplyStyle(c.style);
+    EXPECT_EQ(m_.dpiText, std::to_string(c.style.dpi));
+    EXPECT_EQ(wu_.index, c.style.widthUnit);
+    EXPECT_EQ(hu_.index, c.style.heightUnit);
+    EXPECT_EQ(m_.StatusCaption(), c.text);
+    TMangaStyle s;
+    CheckRequest(c.width, c.height, c.style.dpi, &s);
+    EXPECT_TRUE(CMangaStyles::SameStyle(s, c.style)) << c.width;
+  }
+}
+
+TEST_F(NewCanvasModelTest, RequestClampsPhysicalSizesInPixels) {
+  struct Case {
+    int unit;
+    const char* w;
+    const char* h;
+    int width;
+    int height;
+  };
+  // The limits 1..32760 hold for the pixels at 600 dpi, not for the number typed.
+  const Case cases[] = {{kUnitInch, "100", "0.01", 32760, 6},
+                        {kUnitInch, "2", "-1", 1200, 1},
+                        {kUnitCm, "200", "1.27", 32760, 300},
+                        {kUnitCm, "2.54", "0", 600, 1}};
+  for (const Case& c : cases) {
+    ChooseUnit(wu_, c.unit, true);
+    ChooseUnit(hu_, c.unit, false);
+    Type(w_, c.w, true);
+    Type(h_, c.h, false);
+    TMangaStyle s;
+    CheckRequest(c.width, c.height, 600, &s);
+  }
 }
 
 TEST_F(NewCanvasModelTest, RequestClampsSidesBeforeAnythingIsBuilt) {
@@ -186,8 +275,8 @@
   EXPECT_EQ(w.text, "42.00");
   // The out-of-range red value 0x1FF comes back as 0xFF.
   EXPECT_EQ(m.bgColor.r, 0xFF);
-  // Saving with a dpi text that is not a number writes the last valid dpi, 300, and the width
-  // still in pixels.
+  // Saving with a dpi text that is not a number leaves the stored 300 as it is and writes the
+  // width still in pixels.
   m.dpiText = "abc";
   m.SaveConfig(c);
   int dpi = 0, width = 0;
@@ -195,6 +284,37 @@
   EXPECT_EQ(dpi, 300);
   ASSERT_TRUE(ConfigGetNum(c, "NewWindow", "Width", width));
   EXPECT_EQ(width, 4961);
+  // A store without a dpi gets none from such a save, and loading it keeps the default.
+  CConfigFile fresh;
+  m.SaveConfig(fresh);
+  EXPECT_FALSE(ConfigGetNum(fresh, "NewWindow", "Dpi", dpi));
+  width = 0;
+  ASSERT_TRUE(ConfigGetNum(fresh, "NewWindow", "Width", width));
+  EXPECT_EQ(width, 4961);
+  m_.LoadConfig(fresh);
+  EXPECT_EQ(m_.dpiText, "600");
+}
+
+TEST_F(NewCanvasModelTest, ConfigKeepsTheUnitAndPixelsOfEachSide) {
+  m_.dpiText = "300";
+  ASSERT_TRUE(m_.UpdateDpi());
+  Type(w_, "2550", true);
+  Type(h_, "1200", false);
+  ChooseUnit(wu_, kUnitInch, true);
+  ChooseUnit(hu_, kUnitCm, false);
+  CConfigFile c;
+  m_.SaveConfig(c);
+  CNewCanvasModel m;
+  CFakeEdit w, h;
+  CFakeCombo wu, hu;
+  m.Bind(&w, &wu, &h, &hu);
+  m.LoadConfig(c);
+  EXPECT_EQ(m.dpiText, "300");
+  EXPECT_EQ(wu.index, kUnitInch);
+  EXPECT_EQ(hu.index, kUnitCm);
+  EXPECT_EQ(w.text, w_.text);
+  EXPECT_EQ(h.text, h_.text);
+  EXPECT_EQ(m.StatusCaption(), u"2550 * 1200 pixel");
 }
 
 TEST_F(NewCanvasModelTest, PreviewPageAndGrid) {
@@ -220,5 +340,24 @@
   EXPECT_TRUE(ys.empty());
 }
 
+TEST_F(NewCanvasModelTest, PreviewOfALandscapeStyle) {
+  const TMangaStyle style = {10.0, 5.0, kUnitInch, kUnitInch, 300};
+  m_.ApplyStyle(style);
+  // Twice as wide as high: the width fills the box and the page is centred vertically.
+  const NRECT r = m_.PreviewPage(300, 300);
+  EXPECT_EQ(r.width, 300);
+  EXPECT_EQ(r.height, 150);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 150 - 75);
+  // The grid stays in centimetres for a page given in inches.
+  std::vector<int> xs, ys;
+  m_.PreviewGrid(300, 300, &xs, &ys);
+  ASSERT_EQ(xs.size(), 26u);  // 0 .. 25 of 25.4 cm
+  ASSERT_EQ(ys.size(), 13u);  // 0 .. 12 of 12.7 cm
+  EXPECT_EQ(xs.front(), r.x);
+  EXPECT_EQ(ys.front(), r.y);
+  EXPECT_LT(ys.back(), r.Bottom());
+}
+
 }  // namespace
 }  // namespace sarn
